PseudoTerminal::WriteAll applies timeoutMs to each wait separately, so a slow reader that keeps freeing a little room can hold the simulator far longer than the caller asked. Make a non-negative timeoutMs limit the waiting of the whole call, returning false when it runs out. A negative value should still wait without limit.

WriteAll loops until bytes is empty. When the non-blocking master has no room, it calls poll with the full timeoutMs, and after any progress the next full line gets the full timeoutMs again. The total wait therefore grows with the number of times the line fills up. The simulator's main program passes a wait limit with every frame and every piece of garbage it sends, so a slow reader can probably upset its sending schedule.

I fix a deadline on steady_clock when the call starts and give each poll what is left of it. The steady clock matters because a wall-clock adjustment must not stretch or cut the wait. Subtracting timeoutMs after each poll would need its own measurement of the time spent, so a deadline is simpler. The parameter keeps its type and place, and callers compile as they are. What they can notice is a false result where a slow reader used to get everything eventually; as before, some bytes may already have gone out by then.

Suppose timeoutMs is 200 and the reader makes a little room every 150 ms, with five waits needed. Today each poll returns in time, and the call takes about 750 ms and returns true. With the deadline, the second poll gets about 50 ms, finds no room, and the call returns false after about 200 ms. With timeoutMs at -1, poll still receives -1 and waits indefinitely.

The remaining time is rounded up to whole milliseconds, so the call does not give up a fraction early, and it is clamped at 0, because a negative number would make poll wait forever. A timeoutMs of 0 still makes poll check for room without waiting. A poll interrupted by a signal still returns false. A test should drain the slave slowly, with gaps shorter than timeoutMs, and check that a large write returns false near the limit. A second one should check that a prompt reader still gets every byte.

@@ -14,7 +14,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,6 +55,10 @@
 
 bool PseudoTerminal::WriteAll(std::string_view bytes, int timeoutMs) {
   if (!master_.Valid()) return false;
+  // One deadline covers all the waits of this call, so a reader that frees a little room at a time
+  // cannot stretch them past timeoutMs. A negative timeoutMs waits without a limit, as in poll.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!bytes.empty()) {
     // The master is non-blocking, so a full line returns EAGAIN here instead of hanging. Short
     // writes drop what went out and loop, and a zero or EAGAIN falls through to poll.
@@ -63,9 +69,15 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    int leftMs = timeoutMs;
+    if (timeoutMs > 0) {
+      // Rounded up so as not to give up early, and never below 0, which poll would take as no limit.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      leftMs = std::max(static_cast<int>(left.count()), 0);
+    }
     pollfd p{master_.Get(), POLLOUT, 0};
     // A timeout or a poll error returns false, and some bytes may already have gone out.
-    if (::poll(&p, 1, timeoutMs) <= 0 || (p.revents & POLLOUT) == 0) return false;
+    if (::poll(&p, 1, leftMs) <= 0 || (p.revents & POLLOUT) == 0) return false;
   }
   return true;
 }
